When OpenSSL itself fails while AesHelper encrypts or decrypts, the exception says only that the AES cipher "cannot be set up" or "failed". The library's own explanation is dropped and stays in the thread's error queue, where later code can mistake it for its own failure.

These messages should go on to give OpenSSL's reasons, with the direction and key length for a failed cipher initialisation, and how far the work had got for a later failure. Errors queued earlier must not be blamed on this cipher. The invalid-padding message keeps its text, but should leave nothing queued.

Three throw sites here report a failure of the library rather than of the caller's input. `Begin` throws "the AES cipher cannot be set up", while `Update` and `Encrypt` both throw "the AES cipher failed". Each of them tests the return value of an EVP call and discards everything else that OpenSSL knows. The comment on these exception types in `CryptErrors.h` says that each message is the whole story, and for these three it is not.

The message in `Begin` also covers two different events. Its condition is true when `EVP_CIPHER_CTX_new` returns null and when `EVP_CipherInit_ex` returns zero, so a failed allocation reads the same as a library that refuses the algorithm. The second case can really occur: an OpenSSL 3 configuration that loads no provider offering AES-CBC fails at exactly this call. Whoever reads the present text learns neither the algorithm nor the cause, although the library has recorded both.

OpenSSL records its reasons in a queue kept per thread. Nothing at these throw sites reads that queue, so the entries stay there after the exception has left. The next component on the same thread that consults the queue, for example one that does TLS, may then report an AES error as its own. The padding failure in `DecryptInPlace` has the same side effect, because a failing `EVP_CipherFinal_ex` normally queues a "bad decrypt" entry. That is the most ordinary of these failures, since a wrong key or damaged data is enough to cause it.

I want one function that builds the `CryptographicError` for a failed library call. It takes the start of the message, removes the queued errors one by one and appends them in order. I read from the earliest entry because OpenSSL adds entries as a failure travels outwards, so the earliest is usually the cause. Reading an entry also removes it, which means that reporting a failure and cleaning up after it are the same step. The exception type stays as it is, so callers that catch `CryptographicError` need no change.

For the text of an entry, `ERR_error_string_n` gives the library's standard line with the code, the library and the reason. That line alone is thin for an unsupported algorithm, because its reason is just "unsupported". The name of the algorithm and the property query are in the extra data attached to the entry, so I want that as well, in square brackets, since the data often contains parentheses of its own. OpenSSL 3 reads the data with `ERR_get_error_all`, and the older `ERR_get_error_line_data` is deprecated there. A check of `OPENSSL_VERSION_NUMBER` picks the right call, so the file does not come to depend on one major version.

Entries that were queued before this cipher started must not appear in its message. `Begin` therefore calls `ERR_clear_error` just before it creates the context. The cost is that unread errors of other code on that thread are lost at this point. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep them, but reading only the entries after a mark needs functions that exist only in recent releases. Clearing the queue before an operation whose errors will be read is the usual OpenSSL practice, so I accept that cost.

Next is what this file can add from its own knowledge. In `Begin` I split the condition. A null context keeps the short text, followed by the library's reasons. A failed initialisation also names the direction and the key length in bits, because the `encrypt` flag and `key.size()` are at hand and decide which algorithm was asked for. Only the length of the key goes into the message, never its content. In `Update`, `done` and `size` tell how far the data had got. In `Encrypt`, a failure of the final call can simply say that it happened on the last block.

As an example, take encryption with a 32-byte key where the library offers no AES. Today the message is "the AES cipher cannot be set up" and nothing more. With the new code it begins "the AES cipher cannot be set up for encryption with a 256-bit key: ", followed by the library's line ending in "unsupported" and, on OpenSSL 3, the bracketed data that names the algorithm. If `EVP_CipherUpdate` refuses the first piece of a 40-byte input, the present text is "the AES cipher failed", and the new one begins "the AES cipher failed after 0 of 40 bytes".

The padding failure needs different treatment. Its message already names the likely causes, a wrong key or IV or damaged data, and a queued "bad decrypt" would add nothing to that. It is also the failure that scripts and tests are most likely to meet, so its text should not move. I only clear the queue before that throw. The messages for a key or IV of the wrong size and for an empty or uneven ciphertext come from checks in this file and not from the library, so they stay as they are.

Some edge cases remain in the message builder. The queue can be empty even though a call failed, and then the message ends without a colon, because the separator is added only together with an entry. Several entries are joined with semicolons. The attached data is a pointer into the library's own storage, so I copy it into a `std::string` before the next entry is taken. I also check the flag that says the data is text. The 256-byte buffer for the standard line is safe because `ERR_error_string_n` truncates to the size it is given.

Successful calls produce the same output as before, since the only addition on that path is the clearing of the queue in `Begin`. The Lua binding and the script readers call `Encrypt`, `Decrypt` and `DecryptToBytes` with the same arguments and get the same results. The longer messages probably reach whatever prints script errors, which is where they are useful. I also want the comment above `Update` to mention what its failure reports.

A test can pin down the queue behaviour without breaking the library. It can decrypt with a wrong key that yields bad padding, expect the unchanged padding message, and then check that `ERR_peek_error` returns zero. A second test can queue an unrelated error first, run a successful round trip and check that the result is right and the queue is empty. The set-up message needs a library context without AES, which probably calls for a separate process with its own OpenSSL configuration. I would check that one by hand if such a process is too much for the suite.

@@ -1,8 +1,10 @@
 #include "lua/host/AesHelper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <span>
@@ -21,6 +23,39 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Takes the earliest error off OpenSSL's queue for this thread and returns its text: the library's
+// standard line (code, library, reason), then the data attached to the error, if any, in brackets
+// (for an algorithm the library does not offer, its name). Empty when the queue is empty.
+std::string TakeLibraryError() {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return {};
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  std::string text = line.data();
+  // The data is the library's own memory, so it is copied before the next error is taken.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+    text.append(" [").append(data).append("]");
+  return text;
+}
+
+// The exception for a failed library call: `message`, then the errors OpenSSL queued for the call,
+// the earliest (usually the cause) first. They leave the queue, so that the next user of the
+// library on this thread does not take them for its own.
+CryptographicError LibraryFailure(std::string message) {
+  const char* separator = ": ";
+  for (std::string error = TakeLibraryError(); !error.empty(); error = TakeLibraryError()) {
+    message += separator + error;
+    separator = "; ";
+  }
+  return CryptographicError(message);
+}
+
 const EVP_CIPHER* CipherFor(std::string_view key) {
   switch (key.size()) {
     case 16:
@@ -38,16 +73,22 @@
   const EVP_CIPHER* cipher = CipherFor(key);
   if (iv.size() != kBlock)
     throw CryptographicError("the AES IV must be 16 bytes, not " + std::to_string(iv.size()));
+  // Errors queued on this thread before now are not this cipher's: a failure must not report them.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) throw LibraryFailure("the AES cipher cannot be set up");
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-  if (!context || !EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0))
-    throw CryptographicError("the AES cipher cannot be set up");
+  if (!EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0))
+    throw LibraryFailure("the AES cipher cannot be set up for " +
+                         std::string(encrypt ? "encryption" : "decryption") + " with a " +
+                         std::to_string(key.size() * 8) + "-bit key");
   return context;
 }
 
 // Runs `size` bytes at `in` through the cipher to `out` (which may be `in`), in pieces the
-// library's int lengths can carry; returns the bytes written.
+// library's int lengths can carry; returns the bytes written. A failure reports how many of the
+// bytes had gone through before it.
 std::size_t Update(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t size) {
   constexpr std::size_t kPiece = (INT_MAX / kBlock) * kBlock;
   std::size_t written = 0;
@@ -55,7 +96,8 @@
     const int piece = static_cast<int>(std::min(kPiece, size - done));
     int length = 0;
     if (!EVP_CipherUpdate(context, out + written, &length, in + done, piece))
-      throw CryptographicError("the AES cipher failed");
+      throw LibraryFailure("the AES cipher failed after " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes");
     written += static_cast<std::size_t>(length);
     done += static_cast<std::size_t>(piece);
   }
@@ -73,8 +115,11 @@
                              " bytes, not a whole number of 16-byte blocks");
   std::size_t written = Update(context.get(), buffer.data(), buffer.data(), size);
   int last = 0;
-  if (!EVP_CipherFinal_ex(context.get(), buffer.data() + written, &last))
+  if (!EVP_CipherFinal_ex(context.get(), buffer.data() + written, &last)) {
+    // The library's "bad decrypt" says less than this message, so it is only taken off the queue.
+    ERR_clear_error();
     throw CryptographicError("the padding is invalid: a wrong key or IV, or damaged data");
+  }
   return written + static_cast<std::size_t>(last);
 }
 
@@ -104,7 +149,7 @@
   std::size_t written = Update(context.get(), cipherText.data(), in, str.size());
   int last = 0;
   if (!EVP_CipherFinal_ex(context.get(), cipherText.data() + written, &last))
-    throw CryptographicError("the AES cipher failed");
+    throw LibraryFailure("the AES cipher failed on the last block");
   cipherText.resize(written + static_cast<std::size_t>(last));
   return engine::EncodeBase64(cipherText);
 }
